The texture upload code in the OpenGL ES device repeats itself. The "Format not supported" report is written out three times, and the check for installed format conversions appears in both 2D upload functions. The mip level halving is spelled twice, and the decompression warning has four nearly identical copies. A correction to one copy can easily miss the others, and the level loop is hard to read because of it. Please have each of these stated once. GL calls, message texts, reported line numbers and the order of the checks must stay as they are.

The two 2D upload functions carry several small pieces of logic in more than one copy. None of the copies is wrong today, and they agree with each other. The cost is in maintenance: whoever rewords a message or adjusts a rule has to find every copy, and nothing in the code says that there is another one. So this is a pure restructuring, and I judge it by whether anything observable moves.

The worst spot is the level loop in UploadTexture2D. Inside the glLevel <= top block, the compressed and the uncompressed branch each begin with the same test, gl.internalFormat <= 0. Each then formats the same "Format not supported: %d!" text from uploadFormat, reports it and returns. The only difference between the two is the line number given to ReportUploadError, which is 301 for compressed data and 315 otherwise. The two GL calls that matter are buried under this.

Since the condition does not depend on the branch, I can test it once before branching on uploadCompressed. The line number then becomes uploadCompressed ? 301 : 315. What remains is a plain choice between glCompressedTexImage2D and glTexImage2D, with the same arguments as now. As an example, suppose gl.internalFormat is -1, uploadFormat is 35 and uploadCompressed is true. The present code reports "Format not supported: 35!" with line 301 and returns, and the new code does exactly the same. With uploadCompressed false, both report line 315.

It is tempting to move that test out of the loop altogether, because neither gl nor uploadFormat changes from level to level. I decide against it. At present PrepareLevel runs before the test, and it may have something of its own to report. The test is also reached only for a level that is actually going to be sent. Hoisting it would change which messages appear and in what order, for no real gain in clarity. The test probably never fires anyway, given how the upload format is chosen, but proving that and dropping it is a separate decision.

UploadTextureSubData2D has the third copy of the message. It differs in two ways that have to survive: it prints format, the caller's format, rather than uploadFormat, and it reports line 330. A small helper, ReportUnsupportedUploadFormat, takes the format and the line as parameters, so each caller keeps its own values. I keep the explicit line numbers instead of merging them into one, because the number is what tells a reader of the log which upload path refused the texture.

The conversions check is the same five-line test in both functions, down to the message and the line number 186. RequireUploadConversions fetches the pointer, reports when it is null and hands the pointer back, and the caller returns on null. The check has to stay where it is in each function. In UploadTexture2D it comes after the dimension error and before the early return for a texture without pixels. In UploadTextureSubData2D it also precedes the test of data, width and height. An upload with null data and no conversions installed therefore still reports the missing conversions, as it does now.

The mip step is the arithmetic that I most want to see in one place. The loop that counts oversized levels halves w and h with a floor of 1, and the level loop does the same at its end. These two must agree: the first loop decides how many levels are skipped, and the second walks the data by the sizes it computes. If one were ever rounded differently, the wrong level could become GL level 0. HalveMipLevelSize takes both dimensions by reference and is used in both loops. A 5 x 1 level becomes 2 x 1 and then 1 x 1, both under the present expressions and under the helper.

One ordering detail matters at the end of the level loop. The source pointer advances by calculateImageSize(w, h, format) for the level just handled, so the halving must come after that statement. I leave the statement in place and put the call directly below it.

In ChooseUploadFormat, four branches print the same warning, and only the family name differs: PVRTC, DXT, ETC or ATC. I let the branches choose the name and print the sentence once through the %s of PrintConsoleLevel5, which is declared as printf-formatted. For a format from kFormatDXT1 to kFormatDXT5 the console text is "WARNING: DXT texture format is not supported, decompressing texture" followed by a newline, before and after. The format string stays a literal, so the compiler can still check its arguments.

The case to watch there is a block format that matches none of the four branches. Today the chain falls through and prints nothing, while decompress is still true. If the name had a default such as "unknown", that format would begin to warn. So family starts as nullptr, and the warning is printed only when a name has been chosen. A table of ranges would be another option, but for four entries it is no shorter and hides the simple comparisons.

The helpers belong in the file's anonymous namespace next to ReportUploadError, because they are only of use to the upload code and no header has to change. The project compiles its sources together in batches, so I give them names specific to uploads and mip levels, to keep a clash with another file's local helper unlikely. The public signatures stay as they are, so callers of ChooseUploadFormat and of the device's upload functions need no change.

For tests, the useful thing to pin down is equality of behaviour. A recorded upload of a full mip chain with an odd width should give the same sequence of glTexImage2D sizes, and one with a base level larger than the device accepts should start at the same level. Uploading without conversions should produce the one error with line 186 from either function. A rectangle update of a format that goes up compressed should report the caller's format with line 330. Capturing the console for one format of each family would cover the shared warning, together with a block format outside the four ranges, which must stay silent.

@@ -89,6 +89,31 @@
     ReportLogMessage(message, 0, kTexturesGLESSource, line, kLogModeError, 0, 0);
 }
 
+// The line tells which of the upload paths refused the format.
+void ReportUnsupportedUploadFormat(int format, int line)
+{
+    char message[64];
+    std::snprintf(message, sizeof(message), "Format not supported: %d!", format);
+    ReportUploadError(message, line);
+}
+
+// The installed conversions; null, with an error reported, when there are
+// none and nothing can be uploaded.
+const TextureConversions* RequireUploadConversions()
+{
+    const TextureConversions* conversions = GetTextureConversions();
+    if (conversions == nullptr)
+        ReportUploadError("Texture upload without the texture format conversions installed", 186);
+    return conversions;
+}
+
+// From the size of one mip level to that of the next smaller one.
+void HalveMipLevelSize(int& width, int& height)
+{
+    width = std::max(width / 2, 1);
+    height = std::max(height / 2, 1);
+}
+
 // A level of a format that can be neither uploaded nor decoded here is
 // uploaded black; said once per format for the process.
 void ReportUndecodableOnce(int format)
@@ -196,14 +221,18 @@
     {
         uploadCompressed = false;
         decompress = true;
+        // Block formats outside these families are decoded without a warning.
+        const char* family = nullptr;
         if (format >= kFormatPVRTCFirst && format <= kFormatPVRTCLast)
-            PrintConsoleLevel5("WARNING: PVRTC texture format is not supported, decompressing texture\n");
+            family = "PVRTC";
         else if (format >= kFormatDXT1 && format <= kFormatDXT5)
-            PrintConsoleLevel5("WARNING: DXT texture format is not supported, decompressing texture\n");
+            family = "DXT";
         else if (format == kFormatETC)
-            PrintConsoleLevel5("WARNING: ETC texture format is not supported, decompressing texture\n");
+            family = "ETC";
         else if (format >= kFormatATCFirst && format <= kFormatATCLast)
-            PrintConsoleLevel5("WARNING: ATC texture format is not supported, decompressing texture\n");
+            family = "ATC";
+        if (family != nullptr)
+            PrintConsoleLevel5("WARNING: %s texture format is not supported, decompressing texture\n", family);
     }
     return row.fallback > 0 ? row.fallback : int(kFormatRGBA32);
 }
@@ -219,12 +248,9 @@
         ReportUploadError(message, 182);
         return;
     }
-    const TextureConversions* conversions = GetTextureConversions();
+    const TextureConversions* conversions = RequireUploadConversions();
     if (conversions == nullptr)
-    {
-        ReportUploadError("Texture upload without the texture format conversions installed", 186);
-        return;
-    }
+        return;
     // A texture without pixels (zero width or height) has no level to send.
     if (data == nullptr || width <= 0 || height <= 0 || mipCount <= 0)
         return;
@@ -243,8 +269,7 @@
     for (int w = width, h = height; oversized < mipCount - 1 && (w > caps.maxTextureSize || h > caps.maxTextureSize);
          ++oversized)
     {
-        w = std::max(w / 2, 1);
-        h = std::max(h / 2, 1);
+        HalveMipLevelSize(w, h);
     }
     const int skip = std::max(0, std::min(mipCount - 1, std::max(baseLevel, oversized)));
     // The highest level GL holds is the last one sent, counted from the
@@ -265,47 +290,30 @@
             const uint8_t* pixels = PrepareLevel(*conversions, source, format, uploadFormat, decompress, w, h, buffer);
             if (glLevel <= top)
             {
+                if (gl.internalFormat <= 0)
+                {
+                    ReportUnsupportedUploadFormat(uploadFormat, uploadCompressed ? 301 : 315);
+                    return;
+                }
                 if (uploadCompressed)
-                {
-                    if (gl.internalFormat <= 0)
-                    {
-                        char message[64];
-                        std::snprintf(message, sizeof(message), "Format not supported: %d!", uploadFormat);
-                        ReportUploadError(message, 301);
-                        return;
-                    }
                     gGL.glCompressedTexImage2D(GL_TEXTURE_2D, glLevel, GLenum(gl.internalFormat), w, h, 0,
                                                conversions->calculateImageSize(w, h, uploadFormat), pixels);
-                }
                 else
-                {
-                    if (gl.internalFormat <= 0)
-                    {
-                        char message[64];
-                        std::snprintf(message, sizeof(message), "Format not supported: %d!", uploadFormat);
-                        ReportUploadError(message, 315);
-                        return;
-                    }
                     gGL.glTexImage2D(GL_TEXTURE_2D, glLevel, gl.internalFormat, w, h, 0, GLenum(gl.format),
                                      GLenum(gl.type), pixels);
-                }
             }
         }
         source += conversions->calculateImageSize(w, h, format);
-        w = std::max(w / 2, 1);
-        h = std::max(h / 2, 1);
+        HalveMipLevelSize(w, h);
     }
 }
 
 void GfxDeviceGLES::UploadTextureSubData2D(int textureName, const uint8_t* data, int mipLevel, int x, int y, int width,
                                            int height, int format)
 {
-    const TextureConversions* conversions = GetTextureConversions();
+    const TextureConversions* conversions = RequireUploadConversions();
     if (conversions == nullptr)
-    {
-        ReportUploadError("Texture upload without the texture format conversions installed", 186);
-        return;
-    }
+        return;
     if (data == nullptr || width <= 0 || height <= 0)
         return;
     bool uploadCompressed = false, decompress = false;
@@ -314,9 +322,7 @@
     if (uploadCompressed || gl.internalFormat <= 0)
     {
         // Block formats have no rectangle updates here.
-        char message[64];
-        std::snprintf(message, sizeof(message), "Format not supported: %d!", format);
-        ReportUploadError(message, 330);
+        ReportUnsupportedUploadFormat(format, 330);
         return;
     }
     SetTexture(0, textureName, 2);
